The shaded tunnel benchmark only ever times the band at shifts 0 and -100. The tear at the start of the effect, where the shift is positive, is never measured, and looking at another shift means changing the source and rebuilding. Let the command line choose the shifts with a comma-separated list, for example `--shifts=0,160`. Without the option, the same two frames run with the same aims. Shifts that have no agreed aims should be timed without any. A malformed list, or a shift of 32000 pixels or more either way, should end the program with an error.

The benchmark's `main` fixes its frames in two places. The list of aims names `ShadedTunnel/shift:0` and `ShadedTunnel/shift:-100`, and the registration loop runs over the literal `{0, -100}`. `TunnelFrame` already takes any `int16_t` shift, so the timing code is general and only the choice of shifts is closed.

The gap matters because of how the effect uses the shift. `ShadedTunnelShift` gives 160 - t early and 864 - t late, so the tear at the start has positive shifts and the tear at the end has negative ones. In the positive case the black pixels are the last ones of the band, and in the negative case they are the first. A loop form may well treat the two ends differently, so a slowdown that only affects positive shifts would go unnoticed today.

The simplest answer would be to add 160 to the literal list. That would lengthen every default run, and it would need an aim that nobody has settled. It would also leave the next question, such as a shift of 1 or 37 where alignment may matter, to another rebuild. An option covers all of these and leaves the default run alone.

The option cannot just be read and left in place. `copy_ratio::Main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something remains that Google Benchmark does not know. Today `--shifts=160` therefore ends the run with that complaint. I take the option out of `argv` before calling `copy_ratio::Main`, move the remaining arguments down in their order, and put a null pointer after the last one when the count has shrunk. A bare `--shifts` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark rejects it as before.

The aims need some care. The numbers 19 and 2 belong to the shifts 0 and -100, and applying them to an arbitrary shift would print a target that nobody has agreed. `copy_ratio::Aim` defines 0 as no aim, and the closing summary prints the aims only when `copies` is above 0. So every chosen shift gets an entry, because the summary walks that list to decide which frames to print, but only the shifts in `kAimedShifts` carry 19 and 2. The same constant is the default selection, which keeps the default frames and the aimed frames from drifting apart.

The frame name now appears both in the aims and in the registration, and the summary finds its times by that name. I build it in one helper, `FrameName`, so the two uses cannot disagree. The text stays `ShadedTunnel/shift:` followed by the number, so an existing benchmark filter on these names still matches.

For parsing I use `std::from_chars`, since it reports overflow and shows where the number stopped. After each number the parser accepts either the end of the text or a comma, and anything else makes the list invalid. The list `0,160` yields 0 and 160. The list `0,` is refused, because the parser looks for a number after the comma and finds none, and an empty list is refused for the same reason. `12x` is refused at the `x`.

The range needs a check because `TunnelFrame` receives the value through a cast to `int16_t`. Without one, 40000 would become -25536, while the frame would still be named `shift:40000`. I could accept everything that fits in 16 bits, but the band has 320 times 100 pixels, which is 32000, and a shift that large leaves no pixel with a source. The accepted values are therefore -31999 to 31999, which also fit the cast. The error message states that range and repeats the argument as it was given.

Duplicates matter as well. With `--shifts=0,0`, two benchmarks would have the same name, and the ratios are kept per name, so one time would replace the other and the summary would print the frame twice. The parser keeps the first occurrence of each shift and the order of the rest. If the option is given more than once, the last list counts, because each list is parsed into a cleared vector.

For the default command line, `shifts` starts as a copy of `kAimedShifts`, so the aims come out as the same two entries in the same order, and the loop registers 0 and then -100. With `--shifts=0,160`, the run times `ShadedTunnel/shift:0` with its aims and `ShadedTunnel/shift:160` with only its copies and speedup. The comment above `TunnelFrame` describes exactly the two fixed frames, so it has to change too, and the comment at the top of the file should mention the option.

This is a benchmark program, so I would check it by running it. A run without the option should list the two known frames, and one with `--shifts=160,-100,160` should list 160 and then -100, each once, with aims only on -100. The values 32000 and `0,` should both give the error and exit code 1. It is also worth combining the option with a regular benchmark flag, placed before and after it, to confirm that the regular flag still reaches Google Benchmark.

@@ -1,6 +1,8 @@
 // One frame of the shaded tunnel's band against a 64 KB memory copy, timed in the same run.
 // The band is drawn over the cloud texture through a tunnel table made here: row bytes from
 // the angle around the screen's centre, column bytes from the inverse distance.
+// --shifts=0,160 times the band at the shifts listed (positive ones are the tear at the start,
+// negative ones the tear at the end) in place of the two it is timed at otherwise.
 #include "effects/shaded_tunnel.h"
 #include "gfx/toolkit.h"
 #include "host/headless.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,19 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 65536;
+constexpr int kBandPixels = 320 * 100;
+constexpr std::string_view kShiftsFlag = "--shifts=";
+
+// The shifts that have aims, timed when the command line names none: a frame between the two
+// tears, and one from the tear at the end.
+const std::vector<int> kAimedShifts = {0, -100};
 
 std::vector<uint8_t> MakeTunnelTable() {
     std::vector<uint8_t> table(kBlock, 0);
@@ -70,7 +81,7 @@
     return fixture;
 }
 
-// A frame between the two tears, and one from the tear at the end.
+// The band at one shift, the texture scrolling on from frame to frame.
 void TunnelFrame(benchmark::State& state, const EffectLoops& loops, int16_t shift) {
     Fixture& f = TheFixture();
     uint16_t scroll = 0;
@@ -82,14 +93,64 @@
     }
 }
 
+std::string FrameName(int shift) {
+    return "ShadedTunnel/shift:" + std::to_string(shift);
+}
+
+// Reads a comma-separated list of shifts, keeping each once; false when it is malformed or a
+// shift leaves no pixel of the band a source.
+bool ParseShifts(std::string_view list, std::vector<int>& shifts) {
+    shifts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int shift = 0;
+        const auto [next, error] = std::from_chars(at, end, shift);
+        if (error != std::errc() || shift <= -kBandPixels || shift >= kBandPixels) return false;
+        if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --shifts off the command line, as Google Benchmark refuses flags it does not know; the
+// last one counts. False, with a line on standard error, for a list that cannot be used.
+bool TakeShiftsFlag(int& argc, char** argv, std::vector<int>& shifts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kShiftsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseShifts(arg.substr(kShiftsFlag.size()), shifts)) {
+            std::fprintf(stderr, "not a list of shifts from %d to %d: %s\n", 1 - kBandPixels,
+                         kBandPixels - 1, argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> shifts = kAimedShifts;
+    if (!TakeShiftsFlag(argc, argv, shifts)) return 1;
+    std::vector<copy_ratio::Aim> aims;
+    for (const int shift : shifts) {
+        const bool aimed =
+            std::find(kAimedShifts.begin(), kAimedShifts.end(), shift) != kAimedShifts.end();
+        aims.push_back({FrameName(shift), aimed ? 19.0 : 0.0, aimed ? 2.0 : 0.0});
+    }
     return copy_ratio::Main(
-        argc, argv, {{"ShadedTunnel/shift:0", 19, 2}, {"ShadedTunnel/shift:-100", 19, 2}}, [] {
-            for (const int shift : {0, -100}) {
+        argc, argv, aims, [&shifts] {
+            for (const int shift : shifts) {
                 copy_ratio::RegisterPaths(
-                    "ShadedTunnel/shift:" + std::to_string(shift), &EffectLoops::shaded_tunnel_band,
+                    FrameName(shift), &EffectLoops::shaded_tunnel_band,
                     [shift](benchmark::State& state, const EffectLoops& loops) {
                         TunnelFrame(state, loops, static_cast<int16_t>(shift));
                     });
